The BaseCommand tests check the preparation steps one by one, but nothing covers how a whole command line puts them together. The base class promises that CheckFirst comes before the declared steps, that these run in a fixed order, and that Check and Run follow. If that order changed, a malformed argument could cost an instance lookup, or users could get a different error first.

Please cover that sequence by running command lines through the framework, including the instance lookups, which failure wins, and that steps a command does not declare are left out.

The test at the end of the file shows how instance resolution is exercised today: it assigns `named.Instance`, calls `named.SetCrn()` itself and compares the message. That proves the step works when called, but says nothing about when a real command line reaches it. The file's opening comment has the same shape, because it lists output routing and instance resolution as topics and does not mention the sequence that joins the steps.

That sequence is a contract in `BaseCommand`. The pre-run calls `CheckFirst`, then the steps declared through `Prepares`, then `Check`, and `Run` comes after the pre-run. Within the preparation, the instance comes before the output check, and the output check comes before the JSON text is parsed. Concrete commands rely on this order without restating it, so a regression would change which error a user gets first, and the step-by-step tests would probably still pass.

`TestCommand` cannot show any of this. Its constructor only forwards a name, a summary, the usage and the argument explanations to the base, it declares no steps, and it overrides none of the three virtual phases. I want a second test command that does those things, and I leave `TestCommand` as it is, because the tests that want a bare command should keep one.

The other missing piece is in `FakeContext`. `GetInstance` either returns `Known()` or an error, and `GetContextInstance` looks at `has_context_instance`, but neither leaves evidence that it was called. An error message can prove that a lookup happened and failed. It cannot prove that a lookup did not happen, and that is the whole purpose of `CheckFirst`. So both functions append an entry to a public `trace` vector before they decide what to return, and their results stay the same.

I let the new `StepsCommand` write its phases into that same vector instead of keeping its own. With two separate lists I could tell that `CheckFirst` ran and that a lookup ran, but not which came first. With one list, a single comparison settles both the order and the absence of extra calls.

For running the command, I considered calling the `pre_run` action on `Cmd()` directly. That would skip option parsing and would not show `Run` following the pre-run. `cli::ExecuteC` on a small root covers the path from words to result, so `Execute` builds a root named `dns`, adds the command, and puts `Cmd().Name()` in front of the given words. The root silences errors and usage, and any framework output goes to local streams rather than to the context's streams.

Lifetime needs some care here. The root is local to `Execute` while the command outlives it, so I call `RemoveCommand` before returning; otherwise the command could keep a pointer to a parent that no longer exists. The streams are declared before the root, so they are still alive when the root is destroyed.

The successful case passes `--instance prod-dns --output json --json {"a":1}` to a command that declares all three steps. Today, resolving `prod-dns` returns the known instance and records nothing. With the trace, the line gives `CheckFirst`, `GetInstance prod-dns`, `Check`, `Run`. `Check` also stores what it finds at that moment, which should be `1234-guid JSON {"a":1}`. This pins that the CRN is already parsed and the format already rewritten to upper case when the command's own checks begin, not merely at the end of the run. A shorter case with no `--instance` expects `GetContextInstance` in the same position.

For the malformed argument, `StepsCommand::CheckFirst` rejects any positional argument. The words `bad --instance prod-dns` should give `Malformed bad` and a trace holding only `CheckFirst`. I choose an instance that does resolve on purpose: if the lookup moved ahead of `CheckFirst`, the message would still be `Malformed bad`, and the trace alone would reveal the move.

For precedence, I use one command line that is wrong in three ways: `--instance other --output xml --json {name: x}`. Only the declared steps vary. With all three declared, the error is `Instance other does not exist.`; without the instance step it is the output format message; with only JSON input it is `Unable to parse JSON`. With `kSetupOnly` the same line succeeds and reaches `Run`, which shows that undeclared steps are skipped. Keeping the words constant means that any difference between the rows comes from the declaration.

There are limits to what I pin. I do not assert whether the `@file` rule on `--json` runs before or after `CheckFirst`, because the descriptions of those two can be read either way, and a test should not settle that by accident. I also leave out a command that never calls `Prepares`, since every `StepsCommand` states its steps explicitly. The exact traces do assume that one resolution makes one call to the context, which follows from the rule of using the flag or else the context instance.

Existing tests should not notice any of this. The `trace` vector starts empty, only the new cases read it, and the fixture creates a fresh `FakeContext` for each test. Within a test that runs several commands, I clear the trace between runs so that each comparison covers one command line. The opening comment gains the new topic and a clause on `StepsCommand`, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * only the instance "prod-dns". TestCommand is a bare BaseCommand named zone-create; the fixture
  * holds the context and Dependencies pointing at it. Cases cover the long usage text, the argument
  * validators, the output-format check, JSON input from a literal or a file, JSON formatting and
- * escaping, where output and questions go in JSON mode, and instance resolution. Cases that touch
- * the UI call Setup first, since UI() and the output methods go through CC.
+ * escaping, where output and questions go in JSON mode, instance resolution, and the order in
+ * which a whole command line runs its phases, for which StepsCommand declares preparation steps.
+ * Cases that touch the UI call Setup first, since UI() and the output methods go through CC.
  */
 #include "plugin/command/base.h"
 
@@ -30,6 +31,8 @@
     std::istringstream in;
     std::ostringstream out, err;
     bool has_context_instance = false;
+    // The instance lookups in call order; StepsCommand adds its own phases to the same list.
+    std::vector<std::string> trace;
 
     std::string APIEndpoint() const override { return "https://cloud.example"; }
     std::string CLIName() const override { return "tarvelcloud"; }
@@ -42,12 +45,14 @@
     std::string CurrentResourceGroupID() const override { return {}; }
     // has_context_instance switches between the "not set" error and the known instance.
     common::Result<models::Instance> GetContextInstance() override {
+        trace.push_back("GetContextInstance");
         if (!has_context_instance) return common::Error("Context instance is not set yet.");
         return Known();
     }
     // Only the exact name "prod-dns" resolves; any other name gives a "does not exist" error
     // naming it.
     common::Result<models::Instance> GetInstance(const std::string& text) override {
+        trace.push_back("GetInstance " + text);
         if (text == "prod-dns") return Known();
         return common::Error("Instance " + text + " does not exist.");
     }
@@ -75,6 +80,54 @@
 public:
     TestCommand(Dependencies& deps, UsagePatterns usage, ArgsUsageTexts args = {})
         : BaseCommand(deps, "zone-create", "Create a zone.", std::move(usage), std::move(args)) {}
+};
+
+// A command with the shared options that declares `steps` and notes its phases in `trace`.
+class StepsCommand : public BaseCommand {
+public:
+    StepsCommand(Dependencies& deps, std::vector<std::string>& trace, unsigned steps)
+        : BaseCommand(deps, "zone-create", "Create a zone.", std::monostate{}), trace_(trace) {
+        AddFlagInstance();
+        AddFlagOutput();
+        AddFlagJson("The zone as JSON.");
+        Prepares(steps);
+    }
+
+    // What Check finds: the service instance, the output format and the JSON text.
+    std::string prepared;
+
+    // Runs one command line (the words after the command's name) through the framework.
+    common::Status Execute(std::vector<std::string> words) {
+        std::ostringstream out, err;
+        cli::Command root;
+        root.use = "dns";
+        root.silence_errors = root.silence_usage = true;
+        root.AddCommand(&Cmd());
+        words.insert(words.begin(), Cmd().Name());
+        common::Status status = cli::ExecuteC(root, words, out, err).status;
+        // This command outlives the root, so it must not stay in its list.
+        root.RemoveCommand(&Cmd());
+        return status;
+    }
+
+protected:
+    // Any positional argument counts as malformed.
+    common::Status CheckFirst(const std::vector<std::string>& args) override {
+        trace_.push_back("CheckFirst");
+        return args.empty() ? common::Ok() : common::Fail("Malformed " + args[0]);
+    }
+    common::Status Check(const std::vector<std::string>&) override {
+        trace_.push_back("Check");
+        prepared = GetServiceInstanceId() + " " + Output + " " + JsonStr;
+        return common::Ok();
+    }
+    common::Status Run(const std::vector<std::string>&) override {
+        trace_.push_back("Run");
+        return common::Ok();
+    }
+
+private:
+    std::vector<std::string>& trace_;
 };
 
 struct BaseCommandTest : ::testing::Test {
@@ -357,5 +410,48 @@
     EXPECT_EQ(status->message, "Instance other does not exist.");
 }
 
+TEST_F(BaseCommandTest, PreparationRunsBetweenCheckFirstAndCheck) {
+    StepsCommand named(deps, context.trace, kInstanceAndOutput | kJsonInput);
+    ASSERT_FALSE(named.Execute({"--instance", "prod-dns", "--output", "json", "--json", "{\"a\":1}"}));
+    EXPECT_EQ(context.trace, (std::vector<std::string>{"CheckFirst", "GetInstance prod-dns", "Check", "Run"}));
+    EXPECT_EQ(named.prepared, "1234-guid JSON {\"a\":1}");
+
+    context.trace.clear();
+    context.has_context_instance = true;
+    StepsCommand unnamed(deps, context.trace, kInstance);
+    ASSERT_FALSE(unnamed.Execute({}));
+    EXPECT_EQ(context.trace, (std::vector<std::string>{"CheckFirst", "GetContextInstance", "Check", "Run"}));
+}
+
+TEST_F(BaseCommandTest, MalformedArgumentLooksNothingUp) {
+    StepsCommand cmd(deps, context.trace, kInstance);
+    auto status = cmd.Execute({"bad", "--instance", "prod-dns"});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->message, "Malformed bad");
+    EXPECT_EQ(context.trace, std::vector<std::string>{"CheckFirst"});
+}
+
+// One command line with three mistakes: the declared steps alone decide which one is reported.
+TEST_F(BaseCommandTest, FirstFailingDeclaredStepGivesTheError) {
+    struct Case {
+        unsigned steps;
+        std::string message;  // empty: accepted
+        std::vector<std::string> trace;
+    };
+    const std::vector<Case> cases = {
+        {kInstanceAndOutput | kJsonInput, "Instance other does not exist.", {"CheckFirst", "GetInstance other"}},
+        {kOutput | kJsonInput, "Unknow output format, only JSON is supported now.", {"CheckFirst"}},
+        {kJsonInput, "Unable to parse JSON", {"CheckFirst"}},
+        {kSetupOnly, "", {"CheckFirst", "Check", "Run"}},
+    };
+    for (const auto& c : cases) {
+        context.trace.clear();
+        StepsCommand cmd(deps, context.trace, c.steps);
+        auto status = cmd.Execute({"--instance", "other", "--output", "xml", "--json", "{name: x}"});
+        EXPECT_EQ(status ? status->message : "", c.message) << c.steps;
+        EXPECT_EQ(context.trace, c.trace) << c.steps;
+    }
+}
+
 }  // namespace
 }  // namespace plugin::command
